The simulator command only ends when somebody presses Ctrl-C or sends it SIGTERM. A script that wants a run of a fixed length has to keep the process number, sleep and send the signal itself. Please add an option, `--run-for SECONDS`, that makes the command stop by itself after that many real seconds, counted from when the fryer is up, with the same orderly stop that a signal causes. The value is a whole number of at least 1; a smaller one gives the usage text. Ctrl-C and SIGTERM must still end such a run early, and without the option nothing changes.

Once the fryer is up, `main` prints "Ctrl-C stops everything.", flushes standard output and blocks in `sigwait` on the set `stop`, which holds SIGINT and SIGTERM. `sigwait` has no time limit, so a signal from outside is the only thing that moves `main` on to the orderly stop. That suits a person at a terminal, but an unattended run needs a second process whose only job is to send the signal.

The shutdown itself already does what a timed run needs, so I want the end of the time to be one more way to leave the wait, not a second shutdown path. `sigtimedwait` fits this exactly: it takes the same blocked set as `sigwait` and adds a timeout. An `alarm` would need SIGALRM in the set, and a timer thread that raises SIGTERM would add a thread just to reach the same point. Both are more machinery than one call with a timeout.

I put the wait into a helper, `wait_for_stop`, which takes the set and the number of seconds. A value of 0 means no limit and keeps the plain `sigwait`, so a run without the option waits exactly as it does now. The helper returns nothing, because either signal and the end of the time lead to the same stop. The present code ignores `sig` for the same reason.

The timed branch needs some care with EINTR. `sigtimedwait` can return early with that error, for instance on Linux when the process is suspended and then continued, and treating that as the end of the time would cut the run short. Restarting with the full timeout would be wrong too, since every interruption would lengthen the run. So I fix a deadline on `steady_clock` and compute the remaining time on each pass. With `--run-for 2` and an interruption after half a second, about 1.5 seconds remain, and the next call gets `tv_sec` 1 and `tv_nsec` 500000000. The steady clock also keeps a change of the host's time of day from moving the end.

The seconds are real ones, not the fryer's. The controllers can run their time faster than real time, so with `--speed 10` a run of 60 seconds covers about 600 seconds of controller time. A script usually budgets real time, and the usage text has to say which kind is meant. The count starts when the wait begins, after the addresses have been printed and flushed, so a slow set-up does not eat into the run. The orderly stop comes on top, so the process lives somewhat longer than the number given.

For parsing I follow the `atoi` style the command already has. `--run-for 60` gives 60; `--run-for 0`, a negative number and a word all fall below 1 and return the usage text. "2.5" counts as 2, because `atoi` stops at the point. Today `--run-for` is probably refused as an unknown option, so no working command line changes its meaning. The new branch goes beside `--stick`, which already takes its value with `argv[++i]` when `has_value` holds.

A few texts have to follow. The usage text gains the option in the command form and in the list, and the new lines contain no conversion, so the arguments of `fprintf` stay matched. The comment at the top says the command stops on Ctrl-C or SIGTERM, which is no longer the whole story, and the comment on the signal mask names `sigwait` as the call that takes a pending signal, which holds only for an untimed run. A timed run also prints one extra line saying when it ends; other runs print what they print now.

A test should start the command with a short `--run-for`, send no signal, and check that it ends by itself no sooner than that time and that its controllers are gone. A second test should give a long time, send SIGTERM early and expect the stop at once. A third should check that `--run-for 0` prints the usage text instead of running without a limit.

@@ -4,11 +4,11 @@
 // oil-quality sensor, the gateway (on the bus, and its queue end), each board's system
 // bus with the simulated firmware manager, and one controller process per
 // board, serves a front panel per board on 127.0.0.1, and stops everything
-// cleanly on Ctrl-C (or SIGTERM).
+// cleanly on Ctrl-C (or SIGTERM), or by itself after the time of --run-for.
 //
 //   fryer_sim [--boards 0,1] [--port N] [--scale S] [--speed N] [--no-filter-board] [--no-io-board]
 //             [--no-oqs-sensor] [--trace]
-//             [--screen-texts] [--stick FOLDER] <controller> [folder]
+//             [--screen-texts] [--stick FOLDER] [--run-for SECONDS] <controller> [folder]
 //   fryer_sim snapshot <board root> <out.png>
 #include "filterboard/filter_board.h"
 #include "front_panel.h"
@@ -16,6 +16,8 @@
 #include "fryer/simulated_fryer.h"
 #include "panel_frame.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,7 @@
     std::fprintf(out,
                  "usage: %s [--boards 0,1] [--port N] [--scale S] [--speed N] [--products] [--no-filter-board]\n"
                  "          [--no-io-board] [--no-oqs-sensor] [--trace] [--screen-texts] [--stick FOLDER]\n"
-                 "          [--iot-agent generic|vask] <controller> [folder]\n"
+                 "          [--iot-agent generic|vask] [--run-for SECONDS] <controller> [folder]\n"
                  "       %s snapshot <board root> <out.png>\n"
                  "       %s --help\n"
                  "  <controller>  the controller program each panel board runs\n"
@@ -68,6 +70,8 @@
                  "  --stick    copies FOLDER (fryer_stick writes such folders) in as board 0's USB stick\n"
                  "  --iot-agent  the IoT agent installed on board 0 (default none): its folder decides the rows\n"
                  "             of the connectivity screen\n"
+                 "  --run-for  stops everything after SECONDS real seconds, a whole number of at least 1, counted\n"
+                 "             from when the fryer is up (default: runs until Ctrl-C or SIGTERM)\n"
                  "  --help     this text\n"
                  "  snapshot   writes the screen of a board's root as a PNG picture\n",
                  self, self, self, DEFAULT_PANEL_PORT);
@@ -88,6 +92,33 @@
     return 0;
 }
 
+// Waits for one of the signals in stop, which the caller has blocked. With run_for above 0 it also
+// returns once that many real seconds have passed. Every way out leads to the same stop, so the
+// caller is not told which one it was.
+void wait_for_stop(const sigset_t& stop, int run_for)
+{
+    if (run_for == 0) {
+        int sig = 0;
+        sigwait(&stop, &sig);
+        return;
+    }
+    // A fixed deadline, because sigtimedwait can end early with EINTR (after a suspend and
+    // continue, for one) and must then wait only for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_for);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&stop, nullptr, &timeout) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +133,7 @@
     std::uint16_t port = DEFAULT_PANEL_PORT;
     bool products = false;
     std::string stick;
+    int run_for = 0;  // real seconds; 0: until a signal
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -129,6 +161,11 @@
             options.controller_time_scale = speed;
         } else if (arg == "--stick" && has_value) {
             stick = argv[++i];
+        } else if (arg == "--run-for" && has_value) {
+            run_for = std::atoi(argv[++i]);
+            // Refuses words as well, and keeps 0 free to mean no limit.
+            if (run_for < 1)
+                return usage(argv[0]);
         } else if (arg == "--no-filter-board") {
             options.filter_board = false;
         } else if (arg == "--no-io-board") {
@@ -170,7 +207,7 @@
     // Threads started later inherit this mask, so it has to be set before the panels and the fryer
     // exist. A thread with the signals unblocked could take SIGINT with its default action and end
     // the process without the orderly stop below. A signal that arrives during the set-up stays
-    // pending until sigwait takes it.
+    // pending until wait_for_stop takes it.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     simfryer::SimulatedFryer fryer(options);
@@ -242,14 +279,14 @@
                     static_cast<int>(fryer.controller_pid(board)), fryer.board_root(board).c_str(),
                     fryer.system_bus(board).address().c_str());
     std::printf("Ctrl-C stops everything.\n");
+    if (run_for > 0)
+        std::printf("Without it everything stops after %d seconds.\n", run_for);
     // Standard output is fully buffered when it goes to a pipe or a file, and the next call blocks
     // for the whole run. Without the flush a program reading the addresses would see nothing until
     // the end.
     std::fflush(stdout);
 
-    int sig = 0;
-    // Returns for either signal, and both lead to the same stop, so sig is not looked at.
-    sigwait(&stop, &sig);
+    wait_for_stop(stop, run_for);
     // Noted before any signal is sent, so a controller that had already ended by itself is neither
     // signalled nor waited for.
     std::vector<std::uint8_t> running;
